The Map X and Map Y cells of the data grid can change a place without warning. A coordinate typed with the decimal delimiter of another region is accepted even when conversion of such numbers is switched off. With a decimal point, "431,250" becomes 431.25, although the Numeric column refuses the same text. Coordinates are also shown with at most 15 significant digits, so reading a longer one back from its cell gives a slightly different number. Map cells should follow the same delimiter settings as Numeric cells, and their text should read back as the stored coordinate.

I start with how a place is read. ReadGridPlace passes both cell texts to ReadNumber, and that function takes either '.' or ',' as the decimal delimiter, whatever the region is. This tolerance suits a general number reader. In a grid cell it is a problem, because a comma in a point region is quite likely meant to group thousands.

Take "431,250" as the easting and "5412300" as the northing, with gDecimalIsComma and gConvertDecimals both false. Under the present lines the easting reads as 431.25, the northing as 5412300, and the function returns a valid MapPlace. The row then lies far from where the user put it, and nothing marks the cell as bad.

ReadGridNumber already treats the same text differently. It fills a LineFormat with gDecimalIsComma and gConvertDecimals, runs the row parser and accepts only NumberStatus::Good. The parser has a separate status, WrongDelimiter, for a number with the other region's delimiter, so "431,250" is refused there unless the user has asked for conversion. Two numeric columns of one grid should not disagree about what a number is.

The second weakness is in the other direction, from the stored value to the cell. RegionalCoordinate writes CoordinateText, which is declared to give up to 15 significant digits, while some doubles need 16 or 17 to be identified. The grid's edit code calls ReadGridPlace on the texts of both map cells of a row, so changing only Map Y probably also stores Map X again, from its shortened text.

A stored easting of 500000.1234567891 shows this. The cell says "500000.123456789", and reading that back gives a neighbouring double, about 1e-10 away. The distance means nothing on a map, but a value that nobody touched is no longer equal to what was loaded, and any comparison of old and new places would see a change. With the new lines the cell says "500000.1234567891" and reads back as the same double.

For reading, I want one rule and not a second copy of it. The parsing half of ReadGridNumber moves into a local helper, ReadRegionalNumber, which returns a double when the parser calls the number good. ReadGridNumber keeps the steps that belong to a float column, namely the range check before the cast and the refusal of kInvalidNumber. ReadGridPlace calls the helper once for each coordinate.

A tempting shortcut is to call ReadGridNumber itself for each coordinate. That would push coordinates through a float, which holds only about seven digits, so an easting in metres would lose its decimals. It would also refuse a coordinate equal to kInvalidNumber, which has no special meaning in a place. The shared part therefore has to stop at the double.

Another option is to keep ReadNumber and search the text for the wrong delimiter beforehand. It is short, but it would restate the parser's delimiter rule in this file, and the two could drift apart later. ReadGridNumber already relies on the parser for this decision, so using it for places too is the smaller commitment. The cost is that each coordinate is parsed together with two placeholder zeros, which is negligible for cells that a person edits.

For writing, I do not want to lengthen the usual cell texts. ExactCoordinateText first takes CoordinateText and checks whether ReadNumber gives the same double back. If it does, the text is used unchanged, so a coordinate that was loaded or typed with 15 digits or fewer looks as it does today. Only when the check fails does std::to_chars supply the shortest text that identifies the double. Always printing 17 digits would also be exact, but it would turn 0.1 into "0.10000000000000001", which nobody wants to see in a grid.

A few values need care. For a number that is not finite, std::to_chars would write "inf" or "nan", so such a number keeps whatever CoordinateText gives; MapPlace promises finite values, so this is only a safeguard. Very large or small coordinates may come out with an exponent, and std::to_chars writes a lower-case 'e' there. I change it to 'E' so that it matches the exponents FormatNumber writes. The buffer has room for 32 characters, while the shortest form of a double never needs more than 24.

The delimiter handling on output stays in WithRegionalDelimiter, applied after the digits are settled. In a comma region 500000.1234567891 is shown as "500000,1234567891", and ReadRegionalNumber receives gDecimalIsComma as true, so it should accept that text. The read-back check inside ExactCoordinateText runs on the text with a point, which ReadNumber accepts in every region.

The visible difference for callers is that ReadGridPlace now gives nothing where it used to give a place, for texts with the foreign delimiter while gConvertDecimals is off. The data grid already marks a non-empty map cell as bad when ReadGridPlace gives nothing, so the user should see the refusal without further work. With gConvertDecimals on, "431,250" still reads as 431.25, because that is exactly what the setting asks for, and the Numeric column behaves in the same way. Empty and non-numeric texts still give no place. What I take from the parser's declared behaviour, and would confirm, is that its number slot accepts exponents just as ReadNumber does.

ReadGridNumber should give the results it gives now. The format fields, the placeholder orientation and the slot are the same, and the float limit and the kInvalidNumber comparison stay in the function. The one structural difference is that a number that is not good now arrives as an empty optional and not as a status. The range check runs only after that optional is known to hold a value.

Tests should pin both halves. With a point region and conversion off, "431,250" beside a valid northing must give no place, and with conversion on it must give 431.25. With a comma region, "431250,5" must read as 431250.5 and "431250.5" must be refused unless conversion is on. For output, RegionalCoordinate of 0.1 must stay "0.1", and 500000.1234567891 and the sum 0.1 + 0.2 must each read back through ReadGridPlace as the identical double, in both regions. A Numeric cell with the wrong delimiter should also be checked, so that the shared helper cannot loosen that column unnoticed.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace quandrel {
 
@@ -70,6 +73,29 @@
     return column;
 }
 
+// CoordinateText stops at 15 significant digits, but some doubles need 16 or 17. Both coordinates
+// of a row are read back from their cells, so a text that is rounded for display would change the
+// stored place. The short text is kept wherever it reads back as the same double, so 0.1 stays
+// "0.1"; otherwise the shortest text that does so is used. It has a decimal point in every region.
+std::string ExactCoordinateText(double coordinate) {
+    std::string text = CoordinateText(coordinate);
+    if (!std::isfinite(coordinate) || ReadNumber(text) == coordinate) {
+        return text;
+    }
+    // The shortest form of a double has at most 24 characters: "-1.2345678901234567e-300".
+    constexpr std::size_t kRoomForDouble = 32;
+    std::array<char, kRoomForDouble> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), coordinate);
+    if (error != std::errc()) {
+        return text;
+    }
+    text.assign(digits.data(), end);
+    // Exponents get the capital letter that FormatNumber gives them.
+    std::ranges::replace(text, 'e', 'E');
+    return text;
+}
+
 // Changes every '.' to ',' when the region uses a decimal comma, so cell text is written in the
 // form that the grid parser reads back.
 std::string WithRegionalDelimiter(std::string text) {
@@ -77,6 +103,26 @@
         std::ranges::replace(text, '.', ',');
     }
     return text;
+}
+
+// Reads the text of a cell as a number, for appended numbers and map coordinates alike. It uses the
+// same row parser as file loading, so the decimal comma and the decimal conversion follow the
+// global settings: a number with the delimiter of another region is refused unless such numbers are
+// converted. For example, "431,250" is not 431.25 where the region has a decimal point.
+std::optional<double> ReadRegionalNumber(std::string_view text) {
+    LineFormat format;
+    format.wantNumber = true;
+    format.decimalIsComma = gDecimalIsComma;
+    format.convertDecimals = gConvertDecimals;
+    // The orientation is only there because the parser needs one.
+    std::array<std::string_view, kColumnSlots> values = {"0", "0"};
+    // The number goes in its own slot; only the two orientation slots hold the placeholder zeros.
+    values[kSlotNumber] = WithoutBlanks(text);
+    const ParsedRow row = ParseValues(values, format);
+    if (row.numberStatus != NumberStatus::Good) {
+        return std::nullopt;
+    }
+    return row.number;
 }
 
 /// @param wholeFormat  number format of the whole degrees
@@ -141,34 +187,25 @@
     return KeptOf({row.dip, row.az}, isPlane);
 }
 
-// Uses the same row parser as file loading, so the decimal comma and the decimal conversion follow
-// the global settings.
+// The column holds floats, so a number that reads well may still not fit into it.
 std::optional<float> ReadGridNumber(std::string_view text) {
-    LineFormat format;
-    format.wantNumber = true;
-    format.decimalIsComma = gDecimalIsComma;
-    format.convertDecimals = gConvertDecimals;
-    // The orientation is only there because the parser needs one.
-    std::array<std::string_view, kColumnSlots> values = {"0", "0"};
-    // The number goes in its own slot; only the two orientation slots hold the placeholder zeros.
-    values[kSlotNumber] = WithoutBlanks(text);
-    const ParsedRow row = ParseValues(values, format);
+    const std::optional<double> read = ReadRegionalNumber(text);
     // Values outside the float range are refused before the cast, because casting such a double to
     // float is undefined behaviour.
-    if (row.numberStatus != NumberStatus::Good
-        || std::abs(row.number) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return std::nullopt;
-    }
-    const auto number = static_cast<float>(row.number);
+    if (!read || std::abs(*read) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<float>(*read);
     // A parsed value equal to kInvalidNumber is refused, because that value is what gets stored
     // for a missing or unreadable number.
     return number == kInvalidNumber ? std::nullopt : std::optional(number);
 }
 
-// Both texts must read as numbers; if either fails, there is no place.
+// Both texts must read as numbers by the decimal settings; if either fails, there is no place. The
+// coordinates stay doubles all the way, because a float would lose the decimals of an easting.
 std::optional<MapPlace> ReadGridPlace(std::string_view x, std::string_view y) {
-    const std::optional<double> easting = ReadNumber(x);
-    const std::optional<double> northing = ReadNumber(y);
+    const std::optional<double> easting = ReadRegionalNumber(x);
+    const std::optional<double> northing = ReadRegionalNumber(y);
     return easting && northing ? std::optional(MapPlace{*easting, *northing}) : std::nullopt;
 }
 
@@ -232,8 +269,9 @@
     return WithRegionalDelimiter(TextOf(TaggedValue(number)));
 }
 
+// ReadGridPlace reads this text back as the same coordinate.
 std::string RegionalCoordinate(double coordinate) {
-    return WithRegionalDelimiter(CoordinateText(coordinate));
+    return WithRegionalDelimiter(ExactCoordinateText(coordinate));
 }
 
 } // namespace quandrel
